The tests of the repetition file leave much of its failure behaviour unchecked. An interrupted save could leave its temporary file behind, a damage notice could miscount what it skipped, and a second damaged load in the same second could overwrite the first copy, all without a failing test. Please extend the record, save and load tests to cover these cases. Also cover short records, name lengths around the limit, several entries for one task, scheduling after a reload and more kinds of unusable due date. Learners' review history depends on this file. Keep the present checks and leave the program unchanged.

The repetition file is the only place where a learner's review schedule survives between sessions, so I care most about what happens when reading or writing it goes wrong. The present tests touch those situations, but several of them stop at the first symptom. The interrupted save is the clearest example: its hook throws, and the only thing checked afterwards is that `content_of(path())` still equals `previous`. A save that forgot to delete its temporary file would pass.

The declaration of `write_file_atomically` promises more than that: the hook runs once the temporary file is written and flushed, and no temporary file remains after a failure. I therefore let the hook record the path it receives and the bytes it finds there. Afterwards I expect that path to be gone and the folder listing to equal the one taken before the save. Comparing two listings is safer than expecting exactly one file, because I do not want to depend on what `TempCourse` puts in its folder.

With two entries in the store, the bytes seen by the hook must be the encodings of both entries, while the old file still holds only the first. A later save without the hook must then produce exactly the bytes that the interrupted one had prepared. This shows that the failure costs one save and does not block the next. I also want the case with no earlier file, since there is then no previous content to compare and the right outcome is that nothing exists at the path.

For damaged files, the existing table already describes each input fully: the number of whole records, the extra bytes and whether the first length byte is too large. The lines I extend check the copied bytes and look for the path in the message, but they say nothing about the counts in `notice.shape`. I can derive those counts from the columns that are there, so the struct needs no new fields. Over capacity is `records_in_file` minus `loaded`, the trailing bytes are `extra_bytes`, and one malformed record is expected when `over_long_name` is set.

Two inputs show the difference. For 1002 records and no extra bytes, the present checks accept any `over_capacity` value, while the new ones demand 2 with 1000 records loaded. For one record followed by one byte, the new checks demand one loaded record, one trailing byte and nothing malformed. I check the shape only when the file is damaged, because a notice is described as empty for a whole file and I do not want to assume that `records` is filled in then.

Each damaged row has a single fault so far, so I add a full table with a stray byte and two rows that combine two faults: an overfull table with a stray byte, and an over-long name with a stray byte. A counter that stops at the first fault passes the single-fault rows and fails the two combined ones. I also load the file again after the final save and expect no damage and identical entries. The present size check cannot tell whether the saved records hold the right content.

The damaged copy's name carries the clock's time down to the second, and the declaration of `report_damaged_file` says that "-2" and "-3" are appended when the name is taken. I pin this with three loads under the unmoved fixture clock. Each load gets different content, one, two and three bytes long, so an overwritten copy shows up as a wrong content and not only as a wrong name. The copies are read after the last load, because an overwrite by a later load is exactly the fault in question.

The record encoding deserves its own boundary table. The name area holds 100 bytes, so I start from a full name of 100 letters and vary only the length byte. A length byte of 100 must decode to all 100 letters without being called malformed, and 101 must give the same 100 letters with `malformed` set. The value 255 matters separately, because a length read as a signed `char` would be negative there. Comparing the whole entry also shows that the other fields are not disturbed by the length.

Short input is the other half of decoding. `decode_repetition` is declared to read missing bytes as zeros, so I decode every prefix of one record and compare it with the same prefix padded to full size. The sample value 46369.25 does not turn into a NaN when its upper bytes are cleared, so `==` on `Repetition` is usable throughout. That loop alone would accept a decoder that ignores its input, so I add fixed expectations: no bytes give a default entry, 136 bytes lose only the task position, and 137 bytes give the whole entry.

A file may also hold two records for the same name, kind and task position. The store's declarations treat these lookups differently: `powt_is_due` asks whether some match is due, while `powt_due_text` reports the last match. With one entry due on 10 December and one on 20 December, the task is due in either order, but the text is "2026-12-20" or "2026-12-10" depending on which comes last. Removing the last entry, due on the 10th, must then leave a task that is not due and shows the 20th. I leave out what a new report does to such duplicates, since that rule is not written down.

Saving and loading are compared field by field in `SavedEntriesLoadBackWithoutTheRemovedOnes`, but it does not continue the schedule afterwards. I run the same reports on a reloaded store and on the one that stayed in memory. A second report on the same day must keep the interval at 3, and one on the next day must double it to 6, with equal entries in both stores each time. This catches a last-done day that is stored in a way that reads back plausibly but compares wrongly.

The garbage date test uses one `due` value, the all-ones NaN. A guard that tests only for NaN would satisfy it, so I turn the test into a table with infinity, 1e300, a day count past the year 9999 and one before year 1. At about 365.2425 days a year, 3e6 days from the end of 1899 lands beyond the year 10000, and -1e6 days lands well before year 1. I keep `last_done` at 1e300 in every row, as it is now, so the old expectations of an empty text and then "2026-12-16" carry over unchanged.

The shared parts go into the `RepetitionFile` fixture: a sorted list of file names and a small builder for an entry with a chosen due value. The listing uses `QDir` and returns standard strings, so a failed comparison prints readable names. I considered a separate fixture for the failure cases, but they need the same course folder, path and clock, so it would only repeat this one.

One comment needs attention as well. The one above `content_of` points to the empty file by the bare number 489, which is probably a line number and cannot stay right as tests are inserted. I describe the situation instead: the file that a cleared store leaves. Everything else is confined to tests, so no caller of the store sees a difference. If a new check ever fails, it should point to a broken promise about the learner's file and not to a new rule introduced here.

@@ -42,7 +42,7 @@
 }
 
 // A file that cannot be opened yields a marker text instead of "", so a missing file is never
-// taken for the empty file expected at 489.
+// taken for the empty file that saving a cleared store leaves.
 std::string content_of(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
@@ -363,10 +363,75 @@
     EXPECT_EQ(decoded.entry, entry);
 }
 
+// Every prefix of a record decodes like the same prefix padded with zeros to 144 bytes.
+TEST(RepetitionLayout, MissingBytesReadAsZeros) {
+    const Repetition entry{"tek_12", 40, 7, 6, 46369.25, 46366.0, 3};
+    const std::string bytes = encode_repetition(entry);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string head = bytes.substr(0, size);
+        const std::string padded = head + std::string(bytes.size() - size, '\0');
+        const DecodedRepetition decoded = decode_repetition(head);
+        EXPECT_FALSE(decoded.malformed) << size << " bytes";
+        EXPECT_EQ(decoded.entry, decode_repetition(padded).entry) << size << " bytes";
+    }
+    EXPECT_EQ(decode_repetition("").entry, Repetition{});
+    // The task position is byte 136, so 136 bytes lack it and 137 bytes hold the whole entry.
+    Repetition without_position = entry;
+    without_position.task_pos = 0;
+    EXPECT_EQ(decode_repetition(bytes.substr(0, 136)).entry, without_position);
+    EXPECT_EQ(decode_repetition(bytes.substr(0, 137)).entry, entry);
+}
+
+// A value of the length byte, the name size it decodes to, and whether it counts as malformed.
+struct NameLengthCase {
+    const char* name;
+    int length_byte;
+    std::size_t decoded_size;
+    bool malformed;
+};
+
+class RepetitionNameLength : public ::testing::TestWithParam<NameLengthCase> {};
+
+// The name area is full, so only the length byte decides how much of it is read. The other fields
+// must come back whatever it says.
+TEST_P(RepetitionNameLength, IsReadUpToTheNameArea) {
+    const NameLengthCase& c = GetParam();
+    const Repetition full{std::string(100, 'x'), 40, 7, 6, 46369.25, 46366.0, 3};
+    std::string bytes = encode_repetition(full);
+    bytes[0] = static_cast<char>(c.length_byte);
+    Repetition expected = full;
+    expected.name = std::string(c.decoded_size, 'x');
+    const DecodedRepetition decoded = decode_repetition(bytes);
+    EXPECT_EQ(decoded.malformed, c.malformed);
+    EXPECT_EQ(decoded.entry, expected);
+}
+
+// 255 would be negative if the length byte were read as a signed char.
+INSTANTIATE_TEST_SUITE_P(Repetitions, RepetitionNameLength,
+                         ::testing::Values(NameLengthCase{"no_name", 0, 0, false},
+                                           NameLengthCase{"one_byte", 1, 1, false},
+                                           NameLengthCase{"one_below_full", 99, 99, false},
+                                           NameLengthCase{"full", 100, 100, false},
+                                           NameLengthCase{"one_above_full", 101, 100, true},
+                                           NameLengthCase{"largest_byte", 255, 100, true}));
+
 // Each test gets a temporary course holding powt_v1r2_55 and a clock at 10:44 on kToday.
 class RepetitionFile : public ::testing::Test {
 protected:
     std::string path() const { return course.path("powt_v1r2_55"); }
+    // The names of the files in the course folder, sorted. Compared before and after a step, they
+    // show what it left behind.
+    std::vector<std::string> files() const {
+        const QDir folder(QString::fromStdString(course.root()));
+        std::vector<std::string> names;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+    // An entry of tek_1, kind 40, task id 0 and task position 1, with this due value.
+    static Repetition entry_due(double due) {
+        return {"tek_1", 40, 0, 3, due, day_number(kToday), 1};
+    }
 
     test::TempCourse course;
     test::FixedClock clock{local_time(kToday, 10, 44)};
@@ -388,6 +453,25 @@
     EXPECT_EQ(next.entries()[1], store.entries()[2]);
 }
 
+// The same reports go to the store that was saved and to one loaded from its file. The interval
+// stays 3 on the day of the first report and doubles to 6 on the next day in both.
+TEST_F(RepetitionFile, AReloadedEntryIsScheduledLikeTheOneInMemory) {
+    RepetitionStore store;
+    store.powt_record_result(40, "tek_1", 40, true, 1, 1, defaults, clock);
+    store.powt_save(path());
+    RepetitionStore next;
+    next.powt_load(path(), clock);
+    for (const int interval : {3, 6}) {
+        for (RepetitionStore* each : {&store, &next})
+            EXPECT_EQ(each->powt_record_result(40, "tek_1", 40, true, 1, 1, defaults, clock),
+                      RepetitionChange::updated);
+        ASSERT_EQ(next.count(), 1);
+        EXPECT_EQ(next.entries()[0].interval, interval);
+        EXPECT_EQ(next.entries(), store.entries());
+        clock.set(clock.now() + 24h);
+    }
+}
+
 TEST_F(RepetitionFile, ClearThenSaveLeavesAnEmptyFile) {
     RepetitionStore store;
     store.powt_record_result(40, "tek_1", 40, true, 1, 1, defaults, clock);
@@ -412,6 +496,30 @@
               RepetitionChange::none);
     store.powt_save(path());
     EXPECT_EQ(content_of(path()), before);
+}
+
+// Two records of one task: the task is due when either of them is, but the due text is that of the
+// last one, and removal takes the last one first.
+TEST_F(RepetitionFile, SeveralEntriesOfOneTaskAreDueTogetherAndShowTheLastDate) {
+    const std::string today = encode_repetition(entry_due(day_number(kToday)));
+    const std::string later = encode_repetition(entry_due(day_number(2026y / 12 / 20)));
+    RepetitionStore store;
+
+    course.write_bytes("powt_v1r2_55", today + later);
+    store.powt_load(path(), clock);
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_TRUE(store.powt_is_due("tek_1", 40, 1, clock));
+    EXPECT_EQ(store.powt_due_text("tek_1", 40, 1), "2026-12-20");
+
+    course.write_bytes("powt_v1r2_55", later + today);
+    store.powt_load(path(), clock);
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_TRUE(store.powt_is_due("tek_1", 40, 1, clock));
+    EXPECT_EQ(store.powt_due_text("tek_1", 40, 1), "2026-12-10");
+
+    EXPECT_TRUE(store.powt_remove("tek_1", 40, 0));
+    EXPECT_FALSE(store.powt_is_due("tek_1", 40, 1, clock));
+    EXPECT_EQ(store.powt_due_text("tek_1", 40, 1), "2026-12-20");
 }
 
 // Loading replaces the in-memory table. A missing file gives no entries and no damage; a folder at
@@ -431,13 +539,40 @@
     store.powt_save(path());
     const std::string previous = content_of(path());
     store.powt_record_result(40, "tek_2", 40, true, 1, 1, defaults, clock);
+    const std::vector<std::string> files_before = files();
+    std::string temporary_path;
+    std::string written;
     // powt_save calls this hook with the temporary file's path before the rename. Throwing there
-    // must leave the earlier file as it was.
+    // must leave the earlier file as it was and no temporary file.
+    const auto crash = [&](const std::string& temporary) {
+        temporary_path = temporary;
+        written = content_of(temporary);
+        throw FileWriteError(temporary, "simulated crash before the rename");
+    };
+    EXPECT_THROW(store.powt_save(path(), crash), FileWriteError);
+    EXPECT_EQ(content_of(path()), previous);
+    // The temporary file was complete when the hook ran: both entries were in it.
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(written,
+              encode_repetition(store.entries()[0]) + encode_repetition(store.entries()[1]));
+    EXPECT_FALSE(exists(temporary_path));
+    EXPECT_EQ(files(), files_before);
+    // The next save is not hindered by the failed one.
+    store.powt_save(path());
+    EXPECT_EQ(content_of(path()), written);
+    EXPECT_EQ(files(), files_before);
+}
+
+TEST_F(RepetitionFile, AnInterruptedFirstSaveLeavesNoFile) {
+    RepetitionStore store;
+    store.powt_record_result(40, "tek_1", 40, true, 1, 1, defaults, clock);
+    const std::vector<std::string> files_before = files();
     const auto crash = [](const std::string& temporary) {
         throw FileWriteError(temporary, "simulated crash before the rename");
     };
     EXPECT_THROW(store.powt_save(path(), crash), FileWriteError);
-    EXPECT_EQ(content_of(path()), previous);
+    EXPECT_FALSE(exists(path()));
+    EXPECT_EQ(files(), files_before);
 }
 
 struct DamagedCase {
@@ -475,6 +610,14 @@
                   "powt_v1r2_55.damaged-2026-12-10-104400");
         EXPECT_EQ(content_of(notice.damaged_copy), bytes);
         EXPECT_NE(notice.message.find(path()), std::string::npos) << notice.message;
+        // The shape accounts for the whole file: records loaded, records left out, bytes left over.
+        const auto loaded = static_cast<std::size_t>(c.loaded);
+        EXPECT_EQ(notice.shape.records, loaded);
+        EXPECT_EQ(notice.shape.over_capacity, c.records_in_file - loaded);
+        EXPECT_EQ(notice.shape.trailing_bytes, c.extra_bytes);
+        EXPECT_EQ(notice.shape.malformed, c.over_long_name ? 1u : 0u);
+    } else {
+        EXPECT_EQ(notice.damaged_copy, "");
     }
     if (c.over_long_name) {
         // The over-long length is read only up to the 100-byte name area.
@@ -482,6 +625,10 @@
     }
     store.powt_save(path());
     EXPECT_EQ(content_of(path()).size(), static_cast<std::size_t>(c.loaded) * kRepetitionSize);
+    // The saved file is whole again and holds the same entries.
+    RepetitionStore next;
+    EXPECT_FALSE(next.powt_load(path(), clock).damaged());
+    EXPECT_EQ(next.entries(), store.entries());
 }
 
 // 145 bytes is one 144-byte record plus 1, and 289 is two records plus 1. Over capacity, 1000 of
@@ -494,7 +641,34 @@
                                            DamagedCase{"289_bytes", 2, 1, false, 2, true},
                                            DamagedCase{"exactly_full", 1000, 0, false, 1000, false},
                                            DamagedCase{"over_capacity", 1002, 0, false, 1000, true},
-                                           DamagedCase{"over_long_name", 2, 0, true, 2, true}));
+                                           DamagedCase{"over_long_name", 2, 0, true, 2, true},
+                                           // Two faults in one file are both counted.
+                                           DamagedCase{"full_and_a_byte", 1000, 1, false, 1000,
+                                                       true},
+                                           DamagedCase{"over_capacity_and_a_byte", 1002, 1, false,
+                                                       1000, true},
+                                           DamagedCase{"over_long_name_and_a_byte", 1, 1, true, 1,
+                                                       true}));
+
+// The clock stands still, so all three copies would get the same name. The second and third get a
+// number instead of replacing the copy before them.
+TEST_F(RepetitionFile, DamagedLoadsInTheSameSecondKeepSeparateCopies) {
+    const std::vector<std::string> suffixes{"", "-2", "-3"};
+    const std::size_t files_before = files().size();
+    std::vector<std::string> copies;
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        course.write_bytes("powt_v1r2_55", std::string(i + 1, '\x07'));
+        RepetitionStore store;
+        copies.push_back(store.powt_load(path(), clock).damaged_copy);
+    }
+    // Read only after the last load, so that a copy overwritten by a later one is noticed.
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        EXPECT_EQ(QFileInfo(QString::fromStdString(copies[i])).fileName().toStdString(),
+                  "powt_v1r2_55.damaged-2026-12-10-104400" + suffixes[i]);
+        EXPECT_EQ(content_of(copies[i]), std::string(i + 1, '\x07'));
+    }
+    EXPECT_EQ(files().size(), files_before + 4); // the file itself and three copies
+}
 
 // A default Repetition has an empty name. Such a record is skipped without counting as damage.
 TEST_F(RepetitionFile, RecordsWithoutANameAreNotLoaded) {
@@ -506,13 +680,33 @@
     EXPECT_EQ(store.entries()[0], kept);
 }
 
-// The due bits are all ones, a NaN, and last done is 1e300. The due text is empty, yet a report
-// still counts as a later day: 3 doubles to 6, due on the 10th + 6 = 16th.
-TEST_F(RepetitionFile, GarbageDatesNeverCrashAndShowNoDate) {
-    Repetition entry{"tek_1", 40, 0, 3, std::bit_cast<double>(~0ULL), 1e300, 1};
+// A due value that names no date of the years 1 to 9999.
+struct GarbageDueCase {
+    const char* name;
+    double due;
+};
+
+class GarbageRepetitionFile : public RepetitionFile,
+                              public ::testing::WithParamInterface<GarbageDueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Repetitions, GarbageRepetitionFile,
+    ::testing::Values(GarbageDueCase{"all_bits_set", std::bit_cast<double>(~0ULL)}, // a NaN
+                      GarbageDueCase{"infinity", std::bit_cast<double>(0x7FF0000000000000ULL)},
+                      GarbageDueCase{"huge", 1e300},
+                      GarbageDueCase{"after_the_year_9999", 3e6},
+                      GarbageDueCase{"before_the_year_1", -1e6}));
+
+// Last done is 1e300 as well. The due text is empty, yet a report still counts as a later day: 3
+// doubles to 6, due on the 10th + 6 = 16th.
+TEST_P(GarbageRepetitionFile, GarbageDatesNeverCrashAndShowNoDate) {
+    Repetition entry = entry_due(GetParam().due);
+    entry.last_done = 1e300;
     course.write_bytes("powt_v1r2_55", encode_repetition(entry));
     RepetitionStore store;
-    store.powt_load(path(), clock);
+    // The record has its full size, so a date without meaning is not damage to the file.
+    EXPECT_FALSE(store.powt_load(path(), clock).damaged());
+    ASSERT_EQ(store.count(), 1);
     EXPECT_EQ(store.powt_due_text("tek_1", 40, 1), "");
     EXPECT_EQ(store.powt_record_result(40, "tek_1", 40, true, 0, 1, defaults, clock),
               RepetitionChange::updated);
